The download guard tests build their archives from a fixed eight-byte entry, so each file they check is far shorter than the tail that the checker is handed in production. A checker that measured the central directory against the tail instead of the whole file would still pass. Please cover archives longer than the tail, both whole and damaged, and comments at and just below the longest length a ZIP can declare. Also pin the central directory's limit to the byte, for its offset and for its size, because today only a wildly wrong offset is tried.

The checker, `LooksLikeCompleteZip`, receives two things: the last `kZipTailBytes` of a file and the file's full size. `kZipTailBytes` is 22 + 65535, so 65557 bytes. The comment above `Check` says why the full size is needed: offsets in the end record count from the start of the file, while the checker only holds a tail. That conversion is the most delicate part of the rule, and it is the part I want these tests to exercise.

At present they do not. `OneEntryZip` takes only a comment, and its entry data is the fixed string "MZ dummy". Without a comment the archive has 50 + 58 + 22 = 130 bytes, and the short comments and stubs used in the table do not bring it near 65557. The tail is therefore the whole file in each case, and a position in the tail equals a position in the file. A checker that confused the two would give the right answers.

The smallest way to open this up is a second parameter on `OneEntryZip` for the entry's data, with the current string as its default. Existing calls then build the same bytes as before. The body already computes the sizes and the directory offset from the buffer, so longer data needs no other change there. Three comments state lengths that hold only for the eight-byte data, and I reword them so that they name that default.

I considered padding the front of a short archive instead, which needs no builder change. That case is useful, and I include it, but it cannot replace a long entry. With a stub in front, the end record still says offset 50, which is small enough to look valid against the tail as well as against the file. Only a long entry gives an offset that is right for the file and too large for the tail.

I choose 70000 bytes of data. The directory then starts at 30 + 12 + 70000 = 70042, the end record starts at 70100, and the file has 70122 bytes. The tail begins at 4565, so the record lies at 65535 within it. A checker that compared 70042 with 65535 would reject this good archive, while one that uses the file position 70100 accepts it. A `static_assert` keeps the data longer than the tail if either number ever changes.

The opposite mistake needs its own case. If I drop the first 1000 bytes of the long archive, its last 65557 bytes stay exactly as they were, because the tail only begins at 4565. The end record now sits at 69100, yet it still gives the directory offset as 70042. The header's contract requires the directory to lie before the record, so this file must be rejected. Since the two tails are identical, only the file size can separate the two verdicts.

Around these two I place the long counterparts of cases that already exist for short files. They are a comment, a missing last byte and a byte after the end record, together with a long file that is no archive at all. There is also a short archive behind a 70000-byte stub. The contract says explicitly that an archive with bytes in front is still whole, so that one is accepted although its offset is stale.

The comment length has a limit of its own. The length field is 16 bits wide, so 65535 is the most it can declare, and `kZipTailBytes` is sized for exactly that. An archive with such a comment has 130 + 65535 = 65665 bytes, and its end record begins at the first byte of the tail. A search that stopped one position early would miss it. A comment of 65534 bytes puts the record one byte further in, and both must be accepted.

Two damaged variants belong beside them. With the last comment byte missing, the record declares 65535 bytes and only 65534 follow. With one byte appended, the tail moves on by one and no longer contains the first byte of the signature. Neither file ends with a record whose comment reaches exactly to the end, so both are rejected.

The directory test has a different weakness. It sets the third byte of the offset 50 to 0x7F, which gives 0x7F0032 in a file of 130 bytes. That is so far out that almost any comparison catches it, including one that ignores the directory size. The size field itself is not tampered with there at all.

The exact limit is easy to state for these archives. In the short one, the directory starts at 50 and takes 58 bytes, so it ends at 108, where the end record begins. With offset 51 or with size 59 the sum is 109, which reaches one byte into the record, and the contract calls for a rejection. The unmodified values give 108 and must be accepted, so I keep them as the first row and the limit is held from both sides.

I express the rows as amounts added to the true offset and size, so that one table serves the short and the long archive. The existing case survives as the row that adds 0x7F0000 to the offset, because 50 plus that amount is again 0x7F0032. A matching row does the same to the size. I stay away from values near 0xFFFFFFFF, since ZIP64 gives them a special meaning and the header promises nothing about that.

Writing the fields calls for a small helper that stores a 32-bit value, low byte first, at a given distance from the record's signature. The size is at 12 and the offset at 16. It counts back 22 bytes from the end of the buffer, so it works only for archives without a comment, and its comment says so. The local `Case` struct of the acceptance test moves out under the name `ZipCase`, because the new tests need the same three members.

All expectations come from the contract in the checker's header or from verdicts these tests already demand. The implementation should meet them as it stands, though I still have to confirm that by running both the native and the Windows build. The cost is a handful of buffers of roughly 70 KB each, which is negligible. If one of the new rows fails later, its description names the file shape, and the directory rows also print the file's length.

@@ -123,11 +123,14 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// A stored one-entry archive; the CRC is not checked by the shape test.
-Bytes OneEntryZip(const std::string& comment = "") {
-  // The name has 12 bytes and the data 8, so the local part takes 30 + 12 + 8 = 50 bytes. Changing
-  // either moves the directory, but offsets and sizes are computed from the buffer and follow.
-  const std::string name = "vupdater.exe", data = "MZ dummy";
+// A stored one-entry archive; the CRC is not checked by the shape test. The entry's data can be
+// chosen, so that the archive can be made longer than the tail the check is given.
+Bytes OneEntryZip(const std::string& comment = "",
+                  const std::string& data = "MZ dummy") {
+  // The name has 12 bytes and the default data 8, so the local part takes 30 + 12 + 8 = 50 bytes.
+  // Changing either moves the directory, but offsets and sizes are computed from the buffer and
+  // follow.
+  const std::string name = "vupdater.exe";
   Bytes z;
   PutText(z, "PK\x03\x04");
   Put16(z, 10), Put16(z, 0), Put16(z, 0), Put16(z, 0), Put16(z, 0);
@@ -135,7 +138,7 @@
   Put16(z, name.size()), Put16(z, 0);
   PutText(z, name), PutText(z, data);
   // Must be taken before the directory's first byte is written, as it is the directory's position:
-  // 50 here.
+  // 50 with the default data.
   const std::uint32_t directoryOffset = z.size();
   PutText(z, "PK\x01\x02");
   Put16(z, 20), Put16(z, 10), Put16(z, 0), Put16(z, 0), Put16(z, 0),
@@ -151,11 +154,43 @@
   Put16(z, 0), Put16(z, 0), Put16(z, 1), Put16(z, 1);
   Put32(z, directorySize), Put32(z, directoryOffset);
   // The end record is 22 bytes plus the comment, so without a comment the archive has 50 + 58 + 22
-  // = 130 bytes. This length is what ties the record to the end of the file.
+  // = 130 bytes with the default data. This length is what ties the record to the end of the file.
   Put16(z, comment.size());
   PutText(z, comment);
   return z;
 }
+
+// The fixed part of the end record, and the places of two of its 32-bit fields, counted from its
+// signature.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kDirectorySizeField = 12;
+constexpr std::size_t kDirectoryOffsetField = 16;
+
+// An archive longer than the tail: the directory starts at 30 + 12 + 70000 = 70042 and the end
+// record at 70100, so without a comment the file has 70122 bytes. The tail then starts at 4565 and
+// the record lies at 65535 within it, which is less than the directory's offset.
+constexpr std::size_t kLongDataBytes = 70000;
+static_assert(kLongDataBytes > platform::kZipTailBytes,
+              "the long archive must not fit into the tail");
+Bytes LongZip(const std::string& comment = "") {
+  return OneEntryZip(comment, std::string(kLongDataBytes, 'x'));
+}
+
+// Overwrites a 32-bit field of the end record, low byte first. Only for an archive without a
+// comment, whose last 22 bytes are the end record.
+void SetEndRecordField(Bytes& zip, std::size_t field, std::uint32_t v) {
+  const std::size_t at = zip.size() - kEndRecordBytes + field;
+  for (std::size_t i = 0; i < 4; ++i) {
+    zip[at + i] = static_cast<unsigned char>(v >> (8 * i));
+  }
+}
+
+// A file and whether the check takes it for a whole archive.
+struct ZipCase {
+  const char* what;
+  Bytes file;
+  bool accepted;
+};
 
 // Hands over only the last kZipTailBytes of the file along with its full size, or the whole file
 // when it is shorter. Offsets in the end record count from the start of the file, so the checker
@@ -190,12 +225,7 @@
   Bytes trailing = whole;
   trailing.push_back('x');  // bytes after the end record: not this archive
 
-  struct Case {
-    const char* what;
-    Bytes file;
-    bool accepted;
-  };
-  const Case cases[] = {
+  const ZipCase cases[] = {
       {"whole archive", whole, true},
       {"archive with a comment", commented, true},
       {"empty archive", empty, true},
@@ -211,19 +241,85 @@
        Bytes(whole.begin(), whole.begin() + 4), false},
       {"nothing", Bytes(), false},
   };
-  for (const Case& c : cases) {
+  for (const ZipCase& c : cases) {
     EXPECT_EQ(Check(c.file), c.accepted) << c.what;
   }
 }
 
 TEST(DownloadGuard, RejectsAnEndRecordWhoseDirectoryLiesBeyondIt) {
-  Bytes z = OneEntryZip();
-  // Directory offset (end record + 16) pointing past the record itself.
-  const std::size_t field = z.size() - 22 + 16;
-  // The offset 50 is stored as 32 00 00 00; setting its third byte gives 0x7F0032, over 8 million
-  // in a file of 130 bytes.
-  z[field + 2] = 0x7F;
-  EXPECT_FALSE(Check(z));
+  // What is added to the directory's true offset and size. The directory ends exactly where the
+  // end record begins, so one byte more of either already runs into the record. 0x7F0000 is over
+  // 8 million, past the end of both archives.
+  const struct {
+    const char* what;
+    std::uint32_t offsetMore, sizeMore;
+    bool accepted;
+  } cases[] = {
+      {"as written", 0, 0, true},
+      {"offset one byte further", 1, 0, false},
+      {"size one byte longer", 0, 1, false},
+      {"offset far beyond the file", 0x7F0000, 0, false},
+      {"size far beyond the file", 0, 0x7F0000, false},
+  };
+  const Bytes archives[] = {OneEntryZip(), LongZip()};
+  for (const Bytes& whole : archives) {
+    // The entry's fixed 46 bytes and its name's 12, the same in both archives.
+    const std::uint32_t size = 46 + 12;
+    const std::uint32_t offset =
+        static_cast<std::uint32_t>(whole.size() - kEndRecordBytes - size);
+    for (const auto& c : cases) {
+      Bytes z = whole;
+      SetEndRecordField(z, kDirectoryOffsetField, offset + c.offsetMore);
+      SetEndRecordField(z, kDirectorySizeField, size + c.sizeMore);
+      EXPECT_EQ(Check(z), c.accepted)
+          << c.what << ", file of " << z.size() << " bytes";
+    }
+  }
+}
+
+TEST(DownloadGuard, JudgesAFileLongerThanTheTailByItsFullSize) {
+  const Bytes whole = LongZip();
+  // The tail starts at 4565, so it stays the same without the first 1000 bytes and only the file
+  // size tells the two apart. The end record then lies at 69100, before the offset 70042 it gives.
+  const Bytes headless(whole.begin() + 1000, whole.end());
+  const Bytes shortZip = OneEntryZip();
+  Bytes prefixed(kLongDataBytes, 'x');  // a stub longer than the tail
+  prefixed.insert(prefixed.end(), shortZip.begin(), shortZip.end());
+  Bytes trailing = whole;
+  trailing.push_back('x');
+  const ZipCase cases[] = {
+      {"long archive", whole, true},
+      {"long archive with a comment", LongZip("built 2026"), true},
+      {"short archive behind a long stub", prefixed, true},
+      {"long archive without its first 1000 bytes", headless, false},
+      {"long archive without its last byte",
+       Bytes(whole.begin(), whole.end() - 1), false},
+      {"long archive with trailing garbage", trailing, false},
+      {"long file that is no archive", Bytes(kLongDataBytes, 'x'), false},
+  };
+  for (const ZipCase& c : cases) {
+    EXPECT_EQ(Check(c.file), c.accepted) << c.what;
+  }
+}
+
+TEST(DownloadGuard, TheLongestCommentJustFitsTheTail) {
+  // 65535 is the most the 16-bit length field can declare. The file then has 130 + 65535 = 65665
+  // bytes, and the end record begins at the very first byte of the tail.
+  const Bytes longest = OneEntryZip(std::string(0xFFFF, 'c'));
+  Bytes cut = longest;
+  cut.pop_back();
+  Bytes trailing = longest;
+  trailing.push_back('c');  // moves the record's first byte out of the tail
+  const ZipCase cases[] = {
+      {"one byte less than the longest comment",
+       OneEntryZip(std::string(0xFFFE, 'c')), true},
+      {"longest comment", longest, true},
+      {"longest comment cut short", cut, false},
+      {"longest comment and a byte after it", trailing, false},
+  };
+  for (const ZipCase& c : cases) {
+    EXPECT_EQ(Check(c.file), c.accepted) << c.what;
+  }
 }
 
 TEST(DownloadCauses, ServiceCodesAndStatusesGiveTheCauseAndTheName) {
